The helper coroutine that drops its own client in the HTTP client tests leaves by two different exits, one for a finished stream and one for other ends. Failures come back as a bare enum number, and the test spells that text out again. Give the helper one exit for an answer, a finished stream and a caught HttpError, and report failures by the kind's name, so that mismatches are readable.

The streaming branch of endWithOwnClient counts the bytes, resets the stream, resets the client and returns on its own. A plain answer or a caught HttpError instead stores its text in outcome, falls out of the try block and meets a second client.reset() and co_return. The moment at which the client is dropped is what this helper exists to exercise, yet it is written twice, and a comment has to explain which ends reach the lower copy. The failure text has a similar problem: the "error %1" format around int(error.kind()) is built in the helper and built again for timedOut and cancelled in ACallerMayDropItsClientAsSoonAsItsRequestEnds.

I let the streaming branch assign outcome like the other two ends and move the plain answer into an else branch. All three then reach the one client.reset() at the bottom. For the failure text I could add a small formatting function shared by the helper and the test, but http_types.h already declares toString(HttpErrorKind), which gives the kind's name. Using it removes the private format and needs no new helper.

The destruction order is the part that needs care, because the stream has to go before the client it came from. stream is a local of the streaming block, so it is destroyed at the closing brace of that block, and client.reset() runs only after the try statement. There is no co_await between the read that reports the end and either destruction, so both still happen in the same resumption as that read. If next() throws an HttpError, unwinding destroys the stream before the handler runs, and the client follows at the bottom, as it does now. An exception of another type still leaves the coroutine without reaching the explicit reset.

Take a stream that delivers 10 bytes. At present the helper resets both objects by hand and returns "10" from inside the branch. With the single exit, outcome becomes "10", the block ends and destroys the stream, the client is reset and the same "10" is returned. For a receive timeout the present text is "error 2", since receiveTimeout is the third enumerator of HttpErrorKind, and a cancel gives "error 5". These become "HttpErrorKind.receiveTimeout" and, following the same documented pattern, "HttpErrorKind.cancel". If one kind arrives in place of the other, the failed comparison then names both, and nobody has to count enumerators.

The expected values timedOut and cancelled have to switch to toString together with the helper, otherwise the comparisons for failed requests would no longer match. The test should go on pinning down the same ends, with a timeout and a cancel still told apart, because the two kinds have different names. A memory checker remains the tool that catches a reply freed too early, so the comments at the exit should keep saying when the stream and the client are dropped.

@@ -286,28 +286,26 @@
             auto stream = co_await client->openStream(std::move(request));
             qsizetype bytes = 0;
             while (auto chunk = co_await stream->next()) bytes += chunk->size();
-            // The stream goes before the client it came from; both are dropped right after the
-            // read that reported the end.
-            stream.reset();
-            client.reset();
-            co_return QString::number(bytes);
+            outcome = QString::number(bytes);
+            // The stream goes with this block, and so before the client it came from; both are
+            // dropped right after the read that reported the end.
+        } else {
+            // /echo starts its body with the method and a space, so four characters are GET plus
+            // the space.
+            outcome = QString::fromUtf8((co_await client->send(std::move(request))).body.left(4));
         }
-        // /echo starts its body with the method and a space, so four characters are GET plus the
-        // space.
-        outcome = QString::fromUtf8((co_await client->send(std::move(request))).body.left(4));
     } catch (const HttpError& error) {
-        outcome = QStringLiteral("error %1").arg(int(error.kind()));
-    }
-    // Reached after an answer as well as after a caught error; a finished stream has already
-    // returned above.
+        outcome = toString(error.kind());
+    }
+    // Reached after an answer, a finished stream and a caught error alike.
     client.reset();
     co_return outcome;
 }
 
 TEST_F(ClientFixture, ACallerMayDropItsClientAsSoonAsItsRequestEnds)
 {
-    const QString timedOut = QStringLiteral("error %1").arg(int(HttpErrorKind::receiveTimeout));
-    const QString cancelled = QStringLiteral("error %1").arg(int(HttpErrorKind::cancel));
+    const QString timedOut = toString(HttpErrorKind::receiveTimeout);
+    const QString cancelled = toString(HttpErrorKind::cancel);
     struct Case {
         const char* name;
         const char* path;
